The storyboard tests check which controller an instantiation returns, but not what becomes of it afterwards. When a cast rejects a controller of the wrong class, the test sees only the null result, so a leaked controller would pass unnoticed. The typed shortcuts instantiate() and instantiateInitial() have no coverage here at all. Please extend the tests so that they show that registering scenes creates no controller, that two requests for a scene give two separately owned controllers, and that a rejected NamedController is destroyed. Cover the typed shortcuts for matching, missing and wrong-class scenes.

The test for a controller of the wrong class instantiates the "first" scene, passes the result straight to controllerCast<WindowController>() and compares the outcome with nullptr. That proves the cast refuses a NamedController, but it says nothing about the object that was refused. The comment at the top says that controllerCast() consumes the pointer it is given, so after a failed cast nobody else can delete the controller. If the cast released the pointer and then returned null, the present check would still pass and the controller would leak.

The second gap is in the way controllers are asked for. The present tests spell out the lookup with Storyboard::named() and wrap it in controllerCast() where they need a class. The storyboard header also offers instantiate() and instantiateInitial(), which combine the lookup with the cast. They are short templates, but a template that nothing here instantiates is not even fully compiled by these tests, so a mistake in one would surface only in some other part of the program.

To see destruction I need something that outlives the controller. NamedController is the class the factories make, and its constructor body is empty, so it is the natural place to count. The constructor increments an integer in the anonymous namespace and the destructor decrements it. The label keeps its meaning, and the factories need no extra argument.

A QPointer would be an alternative for the explicit cast, because the test could attach one to the controller before handing it over. It does not serve the typed shortcuts as well, since instantiate() creates the controller and rejects it within a single call, and the test never holds a pointer to it. The factory would then have to record each instance somewhere. A live count works for both cases, and it also answers how many controllers two requests have made.

The count must not be read as an absolute number. The tests share one process, and a window controller with a NamedController as its content may probably delete its window later rather than at once, which I would have to check in its implementation. Each test that uses the count therefore stores it in liveBefore and compares against that. An instance left over from an earlier test then shifts both sides equally.

Take the wrong-class case with liveBefore equal to 0. Under the present lines, the "first" scene yields a NamedController, the cast yields nullptr, and the check passes whether or not the controller still exists. Under the new lines the test first holds the controller, requires it to be non-null and expects a count of 1. It then moves the controller into controllerCast<WindowController>(), expects nullptr as before, and expects the count to be 0 again. A leaking cast would leave the count at 1 and fail.

The intermediate check of liveBefore + 1 matters. Without it and the non-null check before it, a lookup that failed and returned null would also give a null cast and an unchanged count, and the test would seem to prove destruction when nothing had been made. The last comparison stands in a statement of its own after the cast, so the by-value parameter and any temporaries of the previous statement are already gone by then.

A separate test pins down ownership without any cast. It takes the count before registerScenes() and expects the same count after it, because registering a scene should only store a factory. Two requests for "first" must then raise the count by two while both results are held. Resetting one of them must lower it by exactly one, which shows that the other controller does not depend on it. With a starting count of 0, the values run 0, 2 and 1.

For the typed shortcuts, the matching case asks for "first" as NamedController and checks its label, then asks for the initial controller as WindowController and looks at its content. Checking the content label "content" is worth the extra lines, because a non-null window controller alone would not show that the factory had run in full. These checks use the same registered scenes as the neighbouring tests, so they need no further storyboard names.

The null results of the shortcuts come from two different causes, and I keep them apart in one test. A missing scene, or any request to the unknown storyboard NoSuchStoryboard, gives the cast a null pointer, which must simply come back as null. Asking for "first" as WindowController, or for the initial window as NamedController, reaches a real controller of the other class. For "first" I also compare the count afterwards. For the initial window I check only the null result, because the moment its content is destroyed depends on how the window is torn down, and that is not what this test is about.

The storyboard without an initial controller gets the same treatment. Today that test expects instantiateInitialController() to return nullptr, and it would also pass if the registration just above had had no effect. I add the typed form of that request, which must be null too, and then ask for its "first" scene by name, which must be non-null. The null initial result is then clearly due to the missing initial controller and not to an empty storyboard.

Nothing outside the tests has to change, since the checks rely on behaviour the header already describes: a controller that is not of the wanted class is deleted, and a scene nobody registered gives null. The existing expectations all stay, including the null result of the rejected cast. The opening comment gains a mention of the two shortcuts and of the count, so that a reader meeting liveControllers knows why the controller class keeps it.

@@ -3,7 +3,8 @@
  * returns, including the null results. The registry is static and outlives a single test, so tests
  * that need different contents use storyboard names of their own. Created controllers come back as
  * owned QObject pointers, and controllerCast() consumes such a pointer to give the wanted class or
- * null.
+ * null. instantiate() and instantiateInitial() do the lookup and that cast in one call. A count of
+ * the live NamedControllers shows whether a controller is destroyed when it should be.
  */
 #include "AppKit/Storyboard.h"
 #include "AppKit/ViewController.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many NamedControllers exist at the moment. Tests compare it with the count they started from,
+// so that they do not depend on what an earlier test left behind.
+int liveControllers = 0;
 
 // The label tells which factory made the instance. Q_OBJECT gives the class a meta-object of its
 // own, which qobject_cast needs, and is the reason for the moc include at the end.
@@ -22,7 +27,9 @@
     explicit NamedController(QString label)
         : label(std::move(label))
     {
+        ++liveControllers;
     }
+    ~NamedController() override { --liveControllers; }
     QString label;
 };
 
@@ -66,6 +73,39 @@
               nullptr);
 }
 
+TEST(StoryboardTests, EachInstantiationMakesAControllerOfItsOwn)
+{
+    const int liveBefore = liveControllers;
+    registerScenes();
+    const Storyboard storyboard = Storyboard::named(QStringLiteral("StoryboardTests"));
+    // Registering only stores the factories.
+    EXPECT_EQ(liveControllers, liveBefore);
+
+    auto one = storyboard.instantiateController(QStringLiteral("first"));
+    const auto other = storyboard.instantiateController(QStringLiteral("first"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(liveControllers, liveBefore + 2);
+
+    // The caller is the only owner, so giving one up destroys it and leaves the other alone.
+    one.reset();
+    EXPECT_EQ(liveControllers, liveBefore + 1);
+}
+
+TEST(StoryboardTests, TypedInstantiationGivesTheWantedClass)
+{
+    registerScenes();
+    const auto first = instantiate<NamedController>(QStringLiteral("StoryboardTests"), QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->label, QStringLiteral("first"));
+
+    const auto initial = instantiateInitial<WindowController>(QStringLiteral("StoryboardTests"));
+    ASSERT_NE(initial, nullptr);
+    auto* content = qobject_cast<NamedController*>(initial->contentViewController());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->label, QStringLiteral("content"));
+}
+
 TEST(StoryboardTests, InitialControllerIsTheWindowWithItsContent)
 {
     registerScenes();
@@ -84,9 +124,15 @@
     registerScenes();
     // The "first" scene is registered and holds a NamedController, so the null comes from the cast
     // and not from a failed lookup.
-    EXPECT_EQ(controllerCast<WindowController>(
-                  Storyboard::named(QStringLiteral("StoryboardTests")).instantiateController(QStringLiteral("first"))),
-              nullptr);
+    const int liveBefore = liveControllers;
+    auto controller =
+        Storyboard::named(QStringLiteral("StoryboardTests")).instantiateController(QStringLiteral("first"));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(liveControllers, liveBefore + 1);
+
+    EXPECT_EQ(controllerCast<WindowController>(std::move(controller)), nullptr);
+    // The cast consumes the controller even when it rejects it, so nothing may be left alive.
+    EXPECT_EQ(liveControllers, liveBefore);
 }
 
 TEST(StoryboardTests, StoryboardWithoutInitialControllerGivesNull)
@@ -96,6 +142,10 @@
     Storyboard::registerController(QStringLiteral("StoryboardTestsNoInitial"), QStringLiteral("first"),
                                    [] { return std::make_unique<NamedController>(QStringLiteral("first")); });
     EXPECT_EQ(Storyboard::named(QStringLiteral("StoryboardTestsNoInitial")).instantiateInitialController(), nullptr);
+    EXPECT_EQ(instantiateInitial<NamedController>(QStringLiteral("StoryboardTestsNoInitial")), nullptr);
+    // The scene can still be reached by its name, so only the initial controller is missing.
+    EXPECT_NE(instantiate<NamedController>(QStringLiteral("StoryboardTestsNoInitial"), QStringLiteral("first")),
+              nullptr);
 }
 
 TEST(StoryboardTests, LaterRegistrationReplacesTheScene)
@@ -112,6 +162,23 @@
         QStringLiteral("new"));
 }
 
+TEST(StoryboardTests, TypedInstantiationGivesNullWithoutAMatch)
+{
+    registerScenes();
+    const QString storyboard = QStringLiteral("StoryboardTests");
+
+    // Nothing is registered under these names.
+    EXPECT_EQ(instantiate<NamedController>(storyboard, QStringLiteral("missing")), nullptr);
+    EXPECT_EQ(instantiate<NamedController>(QStringLiteral("NoSuchStoryboard"), QStringLiteral("first")), nullptr);
+    EXPECT_EQ(instantiateInitial<WindowController>(QStringLiteral("NoSuchStoryboard")), nullptr);
+
+    // These scenes exist, but each holds a controller of the other class.
+    const int liveBefore = liveControllers;
+    EXPECT_EQ(instantiate<WindowController>(storyboard, QStringLiteral("first")), nullptr);
+    EXPECT_EQ(liveControllers, liveBefore);
+    EXPECT_EQ(instantiateInitial<NamedController>(storyboard), nullptr);
+}
+
 } // namespace
 
 #include "StoryboardTests.moc"
